In the slide show, the texts along the bottom edge get in each other's way. A long file path is centred over the whole width of the screen and runs across the title on the left and the "Bild 3 von 12" counter on the right, so that none of them can be read. A title too wide for its area loses text without any sign of it, and an "&" in a title or path is not shown. Texts that are too long should be visibly shortened, the path should keep its file name readable and stay clear of its neighbours, and "&" should appear. Texts that fit today should stay where they are.

Draw puts three texts into the strip along the bottom edge: the title into m_titleRect, the path into m_pathRect and the counter into m_counterRect. OnCreate makes m_pathRect the full width of the screen, and the other two areas lie inside it, each about a quarter of the width. The three rectangles therefore overlap by design, and the comment in OnCreate says that this works only for a path of usual length.

Nothing in Draw checks that assumption. The path goes to DrawText with the whole of m_pathRect, whatever its width, and because the background mode is TRANSPARENT, overlapping glyphs simply mix. Album items can lie deep in a user's folders, so a long path is an ordinary case.

Some numbers make this concrete. On a screen 1920 pixels wide, the title area runs from 10 to 480 and the counter area from 1440 to 1910. A title 200 pixels wide then covers 145 to 345, and a counter 100 pixels wide covers 1625 to 1725. A path 1400 pixels wide, centred on the screen, covers 260 to 1660, so today it crosses the end of the title and the beginning of the counter.

The second weakness is in the format flags. kCentred holds DT_CENTER, DT_VCENTER and DT_SINGLELINE, but not DT_NOPREFIX. The contract of DrawText says that a single '&' is removed without that flag, so the title "Sonne & Meer" loses its ampersand and a folder name containing one is shown wrongly. Neither text is a menu label, so DT_NOPREFIX belongs in the shared flags. It also matters for measuring, because the width I compute has to be that of the text actually drawn.

The simplest cure for the overlap would be to confine the path to the space between m_titleRect and m_counterRect. I decide against it, because it would shorten paths that collide with nothing today. Title and counter are centred in their areas and often fill only a small part of them. What the path must avoid is the drawn text, not the area reserved for it.

So the title and the counter are drawn first, and DrawCentred returns the rectangle that each text covers. PathRoom takes the larger of the two distances from the strip's edges, adds kTextGap, and removes that margin from both sides. Taking the same margin left and right keeps the path centred on the screen, so a path that fits stays exactly where it is now. In the example the margin is 355, the room runs from 355 to 1565, and the 1400 pixel path has to be shortened to at most 1210.

How the path is shortened matters as much as the fact that it is. Cutting the end would drop the file name, which is the part a viewer most wants to read. ShortenPath therefore keeps the name, puts the ellipsis in front of it, and fills what is left with leading folders, cut back to a whole folder. Both '/' and '\\' count as separators, since a stored path may contain either.

Take a font in which every character is 10 pixels wide and a room of 200 pixels. The path "/daten/bilder/2004/see.jpg" has 26 characters and needs 260 pixels. The ellipsis takes 30 and "/see.jpg" takes 80, which leaves 90 for folders. Nine characters give "/daten/bi", which is cut back to "/daten/", and the result is "/daten/.../see.jpg" with 180 pixels. Under the present code all 260 pixels would go to DrawText.

A file name can be too wide by itself, or the path may have no separator at all. In that case I keep the end of the name behind the ellipsis, because pictures from one series tend to share their beginning and differ in the number before the extension. TailThatFits drops characters from the front until the rest fits. Since the texts are UTF-8, it must also skip continuation bytes, or a cut inside an umlaut would leave a broken character.

A title is different, because its beginning says the most. ShortenEnd keeps as much of the start as fits beside the ellipsis. GetTextExtentExPoint already answers in whole characters, so no byte handling is needed there. I send the counter and the kCannotLoad message through the same DrawCentred. They will practically always fit, and a text that fits is returned unchanged and drawn in the same rectangle as before.

I considered asking DrawText for an ellipsis through a format flag, but its description promises nothing of the kind, and the rule about whole folders would need its own code anyway. The measuring calls are well suited to this job: advances are whole device pixels that are summed, and a measured extent is exactly what is drawn. That is why widths of parts can be added and subtracted without rounding errors.

Missing texts need some care. Without an album there is no counter, and a title may be empty. The corresponding rectangle is then empty, PathRoom ignores it, and without either neighbour the path gets the full strip as today. If there is no current item, neither title nor path is drawn, and the message still appears in the middle.

The stored areas do not change, so GetTitleArea, GetPathArea and GetCounterArea return what they return now, and the tests of the viewer that rely on PictureRect are unaffected. The class declaration can stay as it is, because everything new works on a device context and plain values and fits in the unnamed namespace. The measuring has to happen after m_font is selected, which is already the case where the texts are drawn. Measuring on each repaint costs little, since a repaint follows a key press and involves only a few short strings.

A test should open a viewer on an item with a very long path and check that the columns between the title text and the path text show only kBackground, and likewise on the counter's side. A second case should compare the strip for a title with '&' against the same title without it. A third should use a short path and confirm that its pixels are still centred on the screen, because that is the behaviour most easily lost here.

@@ -4,11 +4,14 @@
  * runs inside CreateEx, lays out the areas and loads the first item's data. Later key presses
  * choose an item and its position and pass both to Step, which loads and repaints. Draw loads
  * nothing itself; it works from the current item, the position and the areas fixed in OnCreate.
+ * Texts too wide for their place are shortened there, and the path gives way to title and counter.
  */
 #include "media/DiaShowViewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "albums/ClipartItems.h"
 #include "albums/ImageItems.h"
@@ -25,6 +28,14 @@
 constexpr char kCannotLoad[] = "Dieses Bild kann nicht geladen werden.";
 // Height in pixels of the strip along the bottom edge; the picture area ends where it begins.
 constexpr int kPathBand = 30;
+// Stands for the part of a text that is left out.
+constexpr char kEllipsis[] = "...";
+// Both kinds occur in the paths of album items.
+constexpr char kSeparators[] = "/\\";
+// Least distance in pixels between the path and the texts beside it.
+constexpr int kTextGap = 10;
+// Titles and paths are shown as they are written: an '&' in them marks nothing.
+constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // The item's picture drawn into `rect`: pictures of photo, background and stencil items,
 // and cliparts.
@@ -35,6 +46,75 @@
   } else if (auto* clipart = dynamic_cast<CClipartKVObj*>(item)) {
     clipart->Draw(dc, rect);
   }
+}
+
+// Width of `text` in the font selected in `dc`.
+int TextWidth(const CDC& dc, std::string_view text) { return dc.GetTextExtent(text).cx; }
+
+// The longest beginning of `text`, in whole characters, that is at most `room` wide.
+std::string_view HeadThatFits(const CDC& dc, std::string_view text, int room) {
+  int bytes = 0;
+  if (room <= 0 || !dc.GetTextExtentExPoint(text, room, &bytes, nullptr)) return {};
+  return text.substr(0, size_t(bytes));
+}
+
+// The longest end of `text`, in whole characters, that is at most `room` wide.
+std::string_view TailThatFits(const CDC& dc, std::string_view text, int room) {
+  while (!text.empty() && TextWidth(dc, text) > room) {
+    // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their first byte.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (text.front() & 0xC0) == 0x80);
+  }
+  return text;
+}
+
+// `text` itself when it fits into `width`, else its beginning and the ellipsis.
+std::string ShortenEnd(const CDC& dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  return std::string(HeadThatFits(dc, text, width - TextWidth(dc, kEllipsis))) + kEllipsis;
+}
+
+// `path` itself when it fits into `width`, else without some of its inner folders:
+// "/daten/bilder/2004/see.jpg" becomes "/daten/.../see.jpg".
+std::string ShortenPath(const CDC& dc, const std::string& path, int width) {
+  if (TextWidth(dc, path) <= width) return path;
+  const std::string_view whole = path;
+  const size_t cut = whole.find_last_of(kSeparators);
+  // The name keeps the separator before it.
+  const std::string_view name = cut == std::string_view::npos ? whole : whole.substr(cut);
+  const int textRoom = width - TextWidth(dc, kEllipsis);
+  const int folderRoom = textRoom - TextWidth(dc, name);
+  // A name too wide by itself keeps its end, where the names of a series differ.
+  if (cut == std::string_view::npos || folderRoom < 0)
+    return kEllipsis + std::string(TailThatFits(dc, name, textRoom));
+  std::string_view folders = HeadThatFits(dc, whole.substr(0, cut), folderRoom);
+  // Only whole folders stay. Without a separator find_last_of gives npos, and npos + 1 is 0.
+  folders = folders.substr(0, folders.find_last_of(kSeparators) + 1);
+  return std::string(folders) + kEllipsis + std::string(name);
+}
+
+// Draws one line centred in `area`, shortened at its end when it is too wide. Answers the part
+// of the area's width that the line takes, over the area's full height; empty for no text.
+CRect DrawCentred(CDC& dc, const std::string& text, const CRect& area) {
+  const std::string line = ShortenEnd(dc, text, area.Width());
+  // DrawText may change the rectangle it is given, so it gets a copy.
+  CRect rect = area;
+  dc.DrawText(line, &rect, kCentred);
+  const int width = TextWidth(dc, line);
+  const int left = area.left + (area.Width() - width) / 2;
+  return CRect(left, area.top, left + width, area.bottom);
+}
+
+// The part of `band` where the path meets neither the title's nor the counter's text. Both sides
+// lose the same margin, so the path stays centred on the screen. An empty rectangle takes no room.
+CRect PathRoom(const CRect& band, const CRect& titleText, const CRect& counterText) {
+  int margin = 0;
+  if (!titleText.IsRectEmpty()) margin = std::max(margin, titleText.right - band.left + kTextGap);
+  if (!counterText.IsRectEmpty()) margin = std::max(margin, band.right - counterText.left + kTextGap);
+  CRect room = band;
+  room.DeflateRect(margin, 0);
+  return room;
 }
 }  // namespace
 
@@ -73,7 +153,7 @@
   m_imageRect = CRect(desktop.left, 10, desktop.right, desktop.bottom - kPathBand);
   m_pathRect = CRect(desktop.left, desktop.bottom - kPathBand, desktop.right, desktop.bottom);
   // The title at the left and the counter at the right of the path's band, a quarter of
-  // the width each, so a path of usual length stays clear of both.
+  // the width each. The areas overlap the band; Draw keeps the path clear of the texts in them.
   const int quarter = desktop.Width() / 4;
   m_titleRect = CRect(desktop.left + 10, m_pathRect.top, desktop.left + quarter, desktop.bottom);
   m_counterRect = CRect(desktop.right - quarter, m_pathRect.top, desktop.right - 10, desktop.bottom);
@@ -119,26 +199,23 @@
   CFont* oldFont = dc.SelectObject(&m_font);
   const COLORREF oldColor = dc.SetTextColor(m_textColor);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (m_pCurrent) {
-    // DrawText may change the rectangle it is given, so the stored areas are passed as copies.
-    CRect title = m_titleRect;
-    dc.DrawText(m_pCurrent->GetTitle(), &title, kCentred);
-    CRect path = m_pathRect;
-    const CKVObjMgr* objects = CKVObjMgr::Instance();
-    dc.DrawText(objects ? objects->GetObjFilePath(m_pCurrent) : m_pCurrent->GetFilePath(), &path, kCentred);
-  }
+  // Title and counter come first: the room for the path depends on how far their texts reach.
+  CRect titleText;
+  if (m_pCurrent) titleText = DrawCentred(dc, m_pCurrent->GetTitle(), m_titleRect);
+  CRect counterText;
   if (m_pAlbum) {
     char counter[64];
     std::snprintf(counter, sizeof counter, "Bild %d von %d", m_nPosition, m_pAlbum->GetObjCount());
-    CRect area = m_counterRect;
-    dc.DrawText(counter, &area, kCentred);
+    counterText = DrawCentred(dc, counter, m_counterRect);
+  }
+  if (m_pCurrent) {
+    const CKVObjMgr* objects = CKVObjMgr::Instance();
+    const std::string path = objects ? objects->GetObjFilePath(m_pCurrent) : m_pCurrent->GetFilePath();
+    CRect room = PathRoom(m_pathRect, titleText, counterText);
+    dc.DrawText(ShortenPath(dc, path, room.Width()), &room, kCentred);
   }
   // Also reached when there is no current item at all.
-  if (!shown) {
-    CRect middle = client;
-    dc.DrawText(kCannotLoad, &middle, kCentred);
-  }
+  if (!shown) DrawCentred(dc, kCannotLoad, client);
   // The device context gets its former state back before it is released, so m_font is not left
   // selected in it.
   dc.SetBkMode(oldMode);
